Writing or saving the calibration block does far more work than its few dozen numbers need. While the cells are read, a readable name is built for both candidate cells of each grid value, although a name is needed only when a value is refused. The list of current fields is also rebuilt on the heap at each use, and cell texts are copied just to be parsed. Please make reading the cells, building the request, and formatting and parsing the ".kb" text avoid this waste. Frames, file text, displayed cells and refusal messages must stay exactly as they are.

The waste is easiest to see in KbValuesFromCells. For each voltage row it calls Format twice, once for the "to write" cell and once for the "as read" cell, and passes both names to Choose. Choose keeps at most one of them, and FieldRangeRefusal needs that one only when the value does not fit. In the ordinary case, where the values are in range, every one of these strings is built and thrown away.

The current fields repeat the pattern through the name lambda, which joins the grid name and a formatted suffix for both writeRow and readRow. In the full layout that makes 34 names for the 17 voltage rows and 16 for the eight current fields, so 50 names for a block that is accepted. A name such as "SG_VKB column 4, row 1" has 22 characters, which exceeds the 15-character internal buffer of libstdc++, so there each name also costs a heap allocation.

The smaller costs are of the same nature. CurrentFields returns a std::vector built from constants on each call, although its contents depend only on the layout. CurrentValuesInOrder allocates another vector, which has to grow again when the full layout inserts its four small-current values. CellText returns a std::string, so each current cell is copied before CellInteger, which accepts a std::string_view, looks at it.

None of this is a loop that runs thousands of times a second in the application, where BuildKbWrite serves a single calibration write. The parser is different, because the fuzz target calls ParseKbText for both layouts on each input, and the field table is rebuilt each time. In both cases the work is pure overhead, so I want it gone as long as the result also reads more simply.

For the names, I keep the place of a cell instead of its text. Choose takes a column and row for each candidate and returns the value with an optional CellPlace, which is empty for the fallback. ChosenRefusal asks FieldHolds first and returns an empty string when the value fits. Only after that does it format the name and hand it to FieldRangeRefusal. The alternative of passing a callable that makes the name would defer the work too, but two integers are cheaper to carry and easier to read than a lambda per candidate.

The split between FieldHolds and FieldRangeRefusal relies on both agreeing about what fits. They are declared side by side for the same FieldType, and FieldRangeRefusal is documented to return an empty string for a value that fits, so the agreement is part of their contract. I still leave the message to FieldRangeRefusal, so the wording and the printed range keep a single source.

Take a full block whose "to write" cells all hold 10000 for K and 0 for B. At present the function formats 50 names, discards them all and returns an empty refusal. With the new code each Choose returns its value with a place, FieldHolds accepts it, and no name is formatted. The block that comes out holds the same numbers in both cases.

Now take the same full block with "40000" in SG_CKB column 1, row 16, and build a module write. That cell is the writeRow of chgB, and the value fails the I16 check. At present 34 voltage names and four current names exist by then, and one of them ends up in the refusal. With the new code the only name built is "SG_CKB column 1, row 16", made from the grid name and the pair 1 and 16. The scan stops at the same field with the same text.

The field tables become two constexpr arrays, and CurrentFields returns a std::span over the one for the layout. Pointers to members are constant expressions, so nothing has to be built at run time. The arrays have static storage duration, which means the span stays valid wherever it is held. The range-for loops over the result work on a span without change, and ParseKbText keeps indexing it as before.

CurrentValuesInOrder could return a fixed array with a count, but that would keep a second list whose order has to match the table by hand. The table already has the pointer to each field, so CurrentValue reads one field through whichever pointer is set, and BuildKbWrite and FormatKbText walk the table directly. The two orders are identical today: chgK, chgB, disK, disB, and in the full layout chgSK, chgSB, disSK, disSB. The frame and the file therefore keep their order, and the comments that describe two matching lists have to describe one.

Signed values need some care on the way. CurrentValue widens both the uint16_t and the int32_t member to int64_t, exactly as the vector did. A chgB of -5 is still -5 as a 64-bit value, becomes unsigned only in the cast before AppendLe, and yields the bytes FB FF. In the file it is still passed on as -5.

CellText now returns a view into the row vector, or an empty view when the column is too short. The views point into the caller's cells, which outlive the call, and Choose uses them only while it runs. An empty view should be no integer, just as the empty string is, so a missing writeRow still falls through to readRow and then to the default.

What remains are vectors whose final size is known before they are filled. The request data, the file numbers, the number limits and the two currentCells lists reserve that size up front. I considered fixed arrays sized for the full layout, but they would need a separate count for the short one, while a single exact allocation is already cheap. I leave the literal 17 and the closing 4 as they are, since the surrounding lines use them the same way.

Tests should pin the results, not the allocations. The useful checks are the exact refusal text for a bad voltage value taken from column 4 and from column 3, and for a bad current value from both its writeRow and its readRow. Beside those, a frame and a ".kb" text in each layout with distinct values per field, including a negative B, would catch any slip in the order. A column with too few rows should still give 10000 for K and 0 for B.

@@ -4,12 +4,13 @@
  * cells. KbValuesFromCells takes each value from its "to write" cell, else its "as read" cell,
  * else a default, and range-checks it for its target before BuildKbWrite or SaveKbFile uses it.
  * ParseKbText and LoadKbFile put file values into the "to write" cells. The frame, the file and
- * the load all rely on CurrentFields and CurrentValuesInOrder listing the current fields in the
- * same order.
+ * the load all take the current fields in the order of CurrentFields.
  */
 #include "adjust/KbBlock.h"
 
+#include <array>
 #include <limits>
+#include <span>
 
 #include "adjust/CellValues.h"
 #include "adjust/ParameterFile.h"
@@ -36,47 +37,69 @@
     int readRow, writeRow;
 };
 
-// The entry order equals CurrentValuesInOrder, which ParseKbText relies on when it maps number 17
-// + i to entry i.
-std::vector<CurrentField> CurrentFields(KbLayout layout) {
-    if (layout == KbLayout::Short) {
-        return {{&KbBlock::chgK, nullptr, 1, 11, 12},
-                {nullptr, &KbBlock::chgB, 1, 13, 14},
-                {&KbBlock::disK, nullptr, 2, 11, 12},
-                {nullptr, &KbBlock::disB, 2, 13, 14}};
-    }
-    return {{&KbBlock::chgK, nullptr, 1, 13, 14},  {nullptr, &KbBlock::chgB, 1, 15, 16},
-            {&KbBlock::disK, nullptr, 2, 13, 14},  {nullptr, &KbBlock::disB, 2, 15, 16},
-            {&KbBlock::chgSK, nullptr, 1, 17, 18}, {nullptr, &KbBlock::chgSB, 1, 19, 20},
-            {&KbBlock::disSK, nullptr, 2, 17, 18}, {nullptr, &KbBlock::disSB, 2, 19, 20}};
+constexpr std::array<CurrentField, 4> kShortCurrentFields{{
+    {&KbBlock::chgK, nullptr, 1, 11, 12},
+    {nullptr, &KbBlock::chgB, 1, 13, 14},
+    {&KbBlock::disK, nullptr, 2, 11, 12},
+    {nullptr, &KbBlock::disB, 2, 13, 14},
+}};
+
+constexpr std::array<CurrentField, 8> kFullCurrentFields{{
+    {&KbBlock::chgK, nullptr, 1, 13, 14},
+    {nullptr, &KbBlock::chgB, 1, 15, 16},
+    {&KbBlock::disK, nullptr, 2, 13, 14},
+    {nullptr, &KbBlock::disB, 2, 15, 16},
+    {&KbBlock::chgSK, nullptr, 1, 17, 18},
+    {nullptr, &KbBlock::chgSB, 1, 19, 20},
+    {&KbBlock::disSK, nullptr, 2, 17, 18},
+    {nullptr, &KbBlock::disSB, 2, 19, 20},
+}};
+
+// The current fields of a layout in frame and file order. ParseKbText relies on that order when it
+// maps number 17 + i to entry i.
+std::span<const CurrentField> CurrentFields(KbLayout layout) {
+    if (layout == KbLayout::Short) return kShortCurrentFields;
+    return kFullCurrentFields;
 }
 
 std::string_view CurrentGridName(KbLayout layout) { return layout == KbLayout::Full ? "SG_CKB" : "SG_CKB1"; }
 
-// The block's fields in frame and file order, as 64-bit values.
-std::vector<int64_t> CurrentValuesInOrder(const KbBlock& b) {
-    std::vector<int64_t> values{b.chgK, b.chgB, b.disK, b.disB};
-    if (b.layout == KbLayout::Full) values.insert(values.end(), {b.chgSK, b.chgSB, b.disSK, b.disSB});
-    return values;
-}
-
-// A row the column lacks reads as empty, which Choose treats as not an integer.
-std::string CellText(const std::vector<std::string>& rows, int row) {
-    return row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)] : std::string();
-}
-
-// "cell X, else cell Y, else d": the value and the name of the cell it came from.
+// One current field of the block, K-like or B-like, as a 64-bit value.
+int64_t CurrentValue(const KbBlock& b, const CurrentField& f) {
+    return f.k ? int64_t{b.*f.k} : int64_t{b.*f.b};
+}
+
+// A row the column lacks reads as empty, which Choose treats as not an integer. The view is into
+// `rows`.
+std::string_view CellText(const std::vector<std::string>& rows, int row) {
+    if (row >= static_cast<int>(rows.size())) return {};
+    return rows[static_cast<size_t>(row)];
+}
+
+struct CellPlace {
+    int column, row;
+};
+
+// "cell X, else cell Y, else d": the value and the place of the cell it came from, which is empty
+// for the fallback.
 struct Chosen {
     int64_t value;
-    std::string cell;
+    std::optional<CellPlace> place;
 };
-Chosen Choose(std::string_view first, const std::string& firstName, std::string_view second,
-              const std::string& secondName, int64_t fallback) {
-    if (const auto v = CellInteger(first)) return {*v, firstName};
-    if (const auto v = CellInteger(second)) return {*v, secondName};
-    // When neither cell holds an integer, the fallback is used and is named "default" in any
-    // refusal.
-    return {fallback, "default"};
+Chosen Choose(std::string_view first, CellPlace firstPlace, std::string_view second, CellPlace secondPlace,
+              int64_t fallback) {
+    if (const auto v = CellInteger(first)) return {*v, firstPlace};
+    if (const auto v = CellInteger(second)) return {*v, secondPlace};
+    return {fallback, std::nullopt};
+}
+
+// The refusal for a chosen value, empty when it fits. The cell's name, for example "SG_CKB column
+// 1, row 16", is built only for a value that does not fit. A fallback is named "default".
+std::string ChosenRefusal(FieldType type, const Chosen& c, std::string_view grid) {
+    if (FieldHolds(type, c.value)) return {};
+    if (!c.place) return FieldRangeRefusal(type, c.value, "default");
+    const std::string cell = std::string(grid) + Format(" column %d, row %d", c.place->column, c.place->row);
+    return FieldRangeRefusal(type, c.value, cell);
 }
 
 }  // namespace
@@ -112,7 +135,9 @@
     KbDisplay d;
     for (size_t i = 0; i < block.voltageK.size(); ++i) d.voltageKAsRead[i] = UIntToStr(block.voltageK[i]);
     d.currentGrid = CurrentGridName(block.layout);
-    for (const CurrentField& f : CurrentFields(block.layout)) {
+    const auto fields = CurrentFields(block.layout);
+    d.currentCells.reserve(fields.size());
+    for (const CurrentField& f : fields) {
         d.currentCells.push_back({f.column, f.readRow, f.k ? UIntToStr(block.*f.k) : IntToStr(block.*f.b)});
     }
     d.tempK = UIntToStr(block.tempK[0]);
@@ -125,24 +150,20 @@
     out.block.layout = cells.layout;
     for (size_t i = 0; i < out.block.voltageK.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        const Chosen c = Choose(cells.voltageKToWrite[i], Format("SG_VKB column 4, row %d", row),
-                                cells.voltageKAsRead[i], Format("SG_VKB column 3, row %d", row), 10000);
+        const Chosen c =
+            Choose(cells.voltageKToWrite[i], {4, row}, cells.voltageKAsRead[i], {3, row}, 10000);
         // The first value out of range stops the scan, so the returned block is then only partly
         // filled.
-        out.refusal = FieldRangeRefusal(FieldType::U16, c.value, c.cell);
+        out.refusal = ChosenRefusal(FieldType::U16, c, "SG_VKB");
         if (!out.refusal.empty()) return out;
         out.block.voltageK[i] = static_cast<uint16_t>(c.value);
     }
     const std::string_view grid = CurrentGridName(cells.layout);
     for (const CurrentField& f : CurrentFields(cells.layout)) {
         const auto& rows = cells.current[static_cast<size_t>(f.column)];
-        const auto name = [&](int row) {
-            // This names a refusal's cell, for example "SG_CKB column 1, row 16".
-            return std::string(grid) + Format(" column %d, row %d", f.column, row);
-        };
-        const Chosen c = Choose(CellText(rows, f.writeRow), name(f.writeRow), CellText(rows, f.readRow),
-                                name(f.readRow), f.k ? 10000 : 0);
-        out.refusal = FieldRangeRefusal(f.k ? FieldType::U16 : offsetType, c.value, c.cell);
+        const Chosen c = Choose(CellText(rows, f.writeRow), {f.column, f.writeRow}, CellText(rows, f.readRow),
+                                {f.column, f.readRow}, f.k ? 10000 : 0);
+        out.refusal = ChosenRefusal(f.k ? FieldType::U16 : offsetType, c, grid);
         if (!out.refusal.empty()) return out;
         if (f.k) {
             out.block.*f.k = static_cast<uint16_t>(c.value);
@@ -163,18 +184,23 @@
     const KbValues values = KbValuesFromCells(cells, KbTarget::Module);
     if (!values.refusal.empty()) return {{}, values.refusal};
     const KbBlock& b = values.block;
+    const auto fields = CurrentFields(b.layout);
     FrameBytes data;
+    data.reserve(2 * (b.voltageK.size() + fields.size() + b.tempK.size()));
     for (uint16_t k : b.voltageK) AppendLe(data, k, 2);
     // Every field is appended as 2 bytes: 33 fields make 66 bytes in the full layout and 29 fields
     // make 58 in the short one. Each B has passed the I16 check, so it fits those 2 bytes.
-    for (int64_t v : CurrentValuesInOrder(b)) AppendLe(data, static_cast<uint64_t>(v), 2);
+    for (const CurrentField& f : fields) AppendLe(data, static_cast<uint64_t>(CurrentValue(b, f)), 2);
     for (uint16_t k : b.tempK) AppendLe(data, k, 2);
     return {BuildFrame(address, CmdWriteKb, data), {}};
 }
 
 std::string FormatKbText(const KbBlock& block) {
-    std::vector<int64_t> numbers(block.voltageK.begin(), block.voltageK.end());
-    for (int64_t v : CurrentValuesInOrder(block)) numbers.push_back(v);
+    const auto fields = CurrentFields(block.layout);
+    std::vector<int64_t> numbers;
+    numbers.reserve(block.voltageK.size() + fields.size() + 4);
+    numbers.assign(block.voltageK.begin(), block.voltageK.end());
+    for (const CurrentField& f : fields) numbers.push_back(CurrentValue(block, f));
     // This gives 17 + 4 + 4 = 25 numbers for the short layout and 17 + 8 + 4 = 29 for the full
     // one. The three closing 10000s are fixed.
     numbers.insert(numbers.end(), {block.tempK[0], 10000, 10000, 10000});
@@ -193,8 +219,10 @@
     constexpr NumberLimits b{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
     // The limits follow FormatKbText's order: 17 voltage Ks, the current fields by type, then the
     // temperature K and the three closing numbers.
-    std::vector<NumberLimits> limits(17, k);
     const auto fields = CurrentFields(layout);
+    std::vector<NumberLimits> limits;
+    limits.reserve(17 + fields.size() + 4);
+    limits.assign(17, k);
     for (const CurrentField& f : fields) limits.push_back(f.k ? k : b);
     limits.insert(limits.end(), 4, k);
 
@@ -207,6 +235,7 @@
     }
     for (size_t i = 0; i < 17; ++i) load.voltageKToWrite[i] = IntToStr((*numbers)[i]);
     load.currentGrid = CurrentGridName(layout);
+    load.currentCells.reserve(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
         load.currentCells.push_back({fields[i].column, fields[i].writeRow, IntToStr((*numbers)[17 + i])});
     }
